Pressing the browse button opens the file panel without regard to the path in the destination field, so a user who wants a file next to the current one has to navigate there again. The panel should open in the directory of the path in the field, or in that path itself when it is a directory. If the field gives no usable directory, browsing should work as it does today.

On `kConfigureBrowse` the view only calls `panel->Show()`. Nothing there reads `destination_tc`, although the `B_REFS_RECEIVED` case just above writes the chosen path into that same field. The link between field and panel therefore runs one way: a choice updates the text, but the text never decides where the next choice starts. A path typed by hand has no effect on the panel either.

The right moment to set the directory is when the button is pressed. Setting it once when the view is built would miss whatever the user types afterwards, and setting it after each choice would miss typing too. `BFilePanel` already offers `SetPanelDirectory` with a path, so the view only has to work out which directory the text means. I put that in a free function beside the other text helper, because it needs only the text and no view state, and the class declaration stays as it is.

The function builds a `BEntry` from the text without following links. If the entry is a directory, its own path is the start; otherwise `BPath::GetParent` gives the directory that holds it. The output file need not exist, since `BEntry` only requires the parent directory. A link to a directory counts as an ordinary entry, so the panel opens where the link itself is, which fits a destination that may be a link. Going through the storage kit also applies its translation of `/boot/home`, which a plain cut at the last slash would miss.

Take the text `/boot/home/Songtrail-output` with `$HOME` set to `/home/user`, an existing directory, and no directory named `Songtrail-output` in it. Today the panel shows with whatever directory it already has. With the new lines the entry resolves to `/home/user/Songtrail-output`, and the panel is set to `/home/user` before it shows. For `/nosuch/dir/out.txt`, where `/nosuch/dir` is missing, `InitCheck` fails, the directory is not touched, and the panel shows exactly as it does now. Empty text takes the same path through an explicit check, because I don't want it read as a relative path against the working directory. A panel that is already showing is another case: the user may have moved around in it, so a second press must not pull it back. Checking `IsShowing` first covers that, and `Show` is still called every time.

A test can put text in the field, send `kConfigureBrowse`, find the showing panel and compare `GetPanelDirectory` with the expected ref. It should cover a file that does not exist in an existing directory, a directory as the text, a missing parent, empty text, and a second press after the panel's directory was changed while showing. It should also check that browsing leaves the text itself as it was, since only an accepted choice is meant to change it.

@@ -38,6 +38,26 @@
 	if (value < INT32_MIN)
 		return INT32_MIN;
 	return static_cast<int32>(value);
+}
+
+// Finds where a file panel should start for the destination in `text`: the directory that the
+// text names, or else the one that holds the named entry, which need not exist itself. Gives
+// false when the text leads to no existing directory.
+bool start_directory_for(const char* text, BPath* directory)
+{
+	// Empty text names no place and is not to be read as a relative path.
+	if (text[0] == '\0')
+		return false;
+	// Links are not followed, so a link starts the panel in the directory that the link is in.
+	BEntry entry(text, false);
+	BPath path;
+	if (entry.InitCheck() != B_OK || entry.GetPath(&path) != B_OK)
+		return false;
+	if (entry.IsDirectory()) {
+		*directory = path;
+		return true;
+	}
+	return path.GetParent(directory) == B_OK;
 }
 
 } // namespace
@@ -122,9 +142,15 @@
 				destination_tc->SetText(path.Path());
 			break;
 		}
-		case kConfigureBrowse:
+		case kConfigureBrowse: {
+			// The text may have been typed since the last time, so the directory is worked out on
+			// each press. A panel that is already open stays where the user has taken it.
+			BPath directory;
+			if (!panel->IsShowing() && start_directory_for(destination_tc->Text(), &directory))
+				panel->SetPanelDirectory(directory.Path());
 			panel->Show();
 			break;
+		}
 		case kConfigureOk:
 			_StoreSettings();
 			_QuitWindow();
